The packed rows in the parts selection are larger than their content needs. Every field that is empty or zero still takes a byte, although a typical part probably leaves many of them unset. A time is stored as its full count of clock ticks, even when it falls on a whole second. The selection keeps every row in memory at once, so this adds up. Unset fields should take no bytes of their own, and whole-second times should be stored more briefly. Each row, and each key and unit, must read back exactly as today.

The packed record is a plain sequence: `Pack` visits `kPartsFields` and writes something for each of the 25 fields, whatever it holds. A number goes through `PutNumber`, a text is written as its length followed by its characters, and a time is written as `time_since_epoch().count()`. The format is simple, but it spends bytes on fields that carry no information.

The first waste is the zero value. A zero integer, an empty text's length and an epoch time each come out of `PutNumber` as one byte. NULL columns read as the field's zero value, and `Parts` has fields such as `Category3`, `WorkflowNote` and `Msg` that are probably blank on many rows. A row with nothing set at all therefore still takes 25 bytes.

The second waste is the times. Where `system_clock` counts nanoseconds, a moment 1,700,000,000 seconds after the epoch is a count of about 1.7e18. Zigzag doubles that, the result needs 62 bits, and at seven bits a byte that is 9 bytes. If the column holds whole seconds, most of that precision is always zero. Variable-length coding cannot exploit this, because the zeros are decimal ones and sit at the low end.

For the zero values I want each record to start with a set of bits, one per entry of `kPartsFields`, saying which fields follow. `SetFields` builds it by comparing each field with a value-initialised object of its type. The set itself goes through `PutNumber`, so no second integer encoding is needed. With 25 fields it takes at most 4 bytes after zigzag, and a row with nothing set becomes a single zero byte.

For the times I split the tick count into whole seconds and the ticks left over, and write two numbers. The 1,700,000,000-second moment then takes 5 bytes for the seconds and 1 byte for the zero remainder, so 6 instead of 9. I considered a flag that says whether a remainder follows, which would save that last byte. It would add a third state for every reader to track, and one byte per set time does not justify that.

The split has to be exact for every tick count, including negative ones. Integer division and `%` in C++ both truncate towards zero, so the quotient times `kTicksPerSecond` plus the remainder always gives back the original count. Rounding down to the second would look tidier for times before the epoch, but for the smallest possible `TimePoint` the product would then fall below the range of the type. With truncation the product never lies further from zero than the original count, so it cannot overflow.

Another approach would be to share repeated texts such as `Unit` and `Category` between rows. That could save more on some data, but it needs a table owned by the list and an answer to how long its entries live. The change I want stays inside the record format, which is produced and consumed here, and `PartsList` needs no new state.

Take a row with `ID` 7, `Unit` "pcs", `CreatedAt` at 1,700,000,000 seconds and everything else unset, on a nanosecond clock. Today the ID takes 1 byte, the unit 4, the time 9, and the 22 unset fields 1 byte each, which is 36 bytes. In the new layout the set has bits 0, 4 and 22, so its value is 4194321 and it takes 4 bytes. The ID, unit and time then take 1, 4 and 6 bytes, for a total of 15.

There is a price at the other extreme. A row with every field set gains nothing from the bits and pays 4 bytes for them. If its three times are recent whole seconds, it still comes out 5 bytes shorter, since each time saves 3. If they carry fractions of a second, a time can take 10 bytes instead of 9, and such a row can grow by 7 bytes. I accept that, because as few as four unset fields already pay for the set, and more than that is pure gain.

`PackedBound` must grow with the format, because `Pack` writes without checking and relies on that bound for its room. It needs one more number for the set and one more for each time, which makes 290 bytes plus the text sizes instead of 250. I keep it a simple upper limit and do not subtract the unset fields. It only has to be safe, and a slightly generous limit costs at most a little unused space in a block.

`Unpack` becomes simpler to reason about. It starts from a default `Parts`, whose members are all at their zero values, so a field whose bit is clear can just be skipped. The comparison in `SetFields` uses those same zero values, and therefore skipping a field and reading it back agree. `NextIsSet` takes one bit per field in table order, which keeps `Pack` and `Unpack` in step with the list without either of them handling an index.

`KeyAndUnitAt` needs more care, because it walks the same bytes on its own. An unset text before the unit must consume nothing, and the loop must still stop at the unit when the unit itself is unset. I therefore keep visiting every field up to the unit and give an unset text the length 0. An empty unit then remains a view into the block with no characters, as it is now, instead of becoming a default view with a null pointer. An unset `ID` yields 0. The batch service takes the part and its id through this function, so these results must not shift.

The bits live in a `uint64_t`, so the scheme quietly relies on the table having at most 64 entries. A `static_assert` on the size of `kPartsFields` states that limit where the set is built, and a table that outgrows it fails to compile. At exactly 64 entries the top bit would make the signed value negative, but zigzag coding restores it unchanged, and 10 bytes are enough for any 64-bit value.

Tests should check that appended rows compare equal when read back. Useful cases are a default `Parts`, a row with every field set, a row where only `ChargeDate` is set, and times just before the epoch, with a fraction of a second, and at both ends of `TimePoint`. `KeyAndUnitAt` deserves rows with an empty `Unit`, a zero `ID`, and unset texts ahead of a set unit, each followed by another row so that a misread length would show. All of these express behaviour that already holds, so they can stand on their own whichever layout is underneath.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <type_traits>
 #include <variant>
 
@@ -35,16 +36,64 @@
   return static_cast<int64_t>(u >> 1) ^ -static_cast<int64_t>(u & 1);
 }
 
+// A time is two numbers: its whole seconds, then the clock ticks left over.
+// On a whole second the rest is a single zero byte, and the seconds are much
+// shorter than the count of ticks. Both parts round toward zero, so putting
+// them together again cannot overflow.
+constexpr int64_t kTicksPerSecond = TimePoint::duration(std::chrono::seconds(1)).count();
+
+char* PutTime(char* out, TimePoint t) {
+  const int64_t ticks = t.time_since_epoch().count();
+  out = PutNumber(out, ticks / kTicksPerSecond);
+  return PutNumber(out, ticks % kTicksPerSecond);
+}
+
+TimePoint GetTime(const char*& p) {
+  const int64_t seconds = GetNumber(p);
+  const int64_t rest = GetNumber(p);
+  return TimePoint(TimePoint::duration(seconds * kTicksPerSecond + rest));
+}
+
 template <class T>
 using FieldType = std::remove_cvref_t<decltype(std::declval<Parts&>().*std::declval<T>())>;
 
+// The fields of `row` that differ from their zero value: bit i stands for
+// kPartsFields[i]. A record holds only these fields.
+static_assert(std::tuple_size_v<decltype(kPartsFields)> <= 64, "one bit a field");
+uint64_t SetFields(const Parts& row) {
+  uint64_t set = 0;
+  uint64_t bit = 1;
+  for (const PartsField& field : kPartsFields) {
+    std::visit(
+        [&](auto m) {
+          if (row.*m != FieldType<decltype(m)>{}) set |= bit;
+        },
+        field.member);
+    bit <<= 1;
+  }
+  return set;
+}
+
+// Takes the next field's bit off `set`; true if the record holds that field.
+bool NextIsSet(uint64_t& set) {
+  const bool is_set = (set & 1) != 0;
+  set >>= 1;
+  return is_set;
+}
+
 // The most bytes Pack writes for `row`.
 std::size_t PackedBound(const Parts& row) {
-  std::size_t n = kMaxNumberBytes * kPartsFields.size();
-  for (const PartsField& field : kPartsFields) {
-    std::visit(
-        [&](auto m) {
-          if constexpr (std::is_same_v<FieldType<decltype(m)>, std::string>) n += (row.*m).size();
+  // One number a field, and one for the set of fields ahead of them.
+  std::size_t n = kMaxNumberBytes * (kPartsFields.size() + 1);
+  for (const PartsField& field : kPartsFields) {
+    std::visit(
+        [&](auto m) {
+          using T = FieldType<decltype(m)>;
+          if constexpr (std::is_same_v<T, std::string>) {
+            n += (row.*m).size();
+          } else if constexpr (std::is_same_v<T, TimePoint>) {
+            n += kMaxNumberBytes;  // a time is two numbers
+          }
         },
         field.member);
   }
@@ -52,8 +101,12 @@
 }
 
 // Writes `row` at `out` (room for PackedBound bytes); returns its end.
+// The record is the set of fields it holds, then those fields in table order.
 char* Pack(const Parts& row, char* out) {
-  for (const PartsField& field : kPartsFields) {
+  uint64_t set = SetFields(row);
+  out = PutNumber(out, static_cast<int64_t>(set));
+  for (const PartsField& field : kPartsFields) {
+    if (!NextIsSet(set)) continue;
     std::visit(
         [&](auto m) {
           using T = FieldType<decltype(m)>;
@@ -62,7 +115,7 @@
             out = PutNumber(out, static_cast<int64_t>(text.size()));
             out = std::copy(text.begin(), text.end(), out);
           } else if constexpr (std::is_same_v<T, TimePoint>) {
-            out = PutNumber(out, (row.*m).time_since_epoch().count());
+            out = PutTime(out, row.*m);
           } else {
             out = PutNumber(out, row.*m);
           }
@@ -73,8 +126,10 @@
 }
 
 Parts Unpack(const char* p) {
-  Parts row;
-  for (const PartsField& field : kPartsFields) {
+  Parts row;  // a field that the record leaves out stays at its zero value
+  auto set = static_cast<uint64_t>(GetNumber(p));
+  for (const PartsField& field : kPartsFields) {
+    if (!NextIsSet(set)) continue;
     std::visit(
         [&](auto m) {
           using T = FieldType<decltype(m)>;
@@ -83,7 +138,7 @@
             (row.*m).assign(p, length);
             p += length;
           } else if constexpr (std::is_same_v<T, TimePoint>) {
-            row.*m = TimePoint(TimePoint::duration(GetNumber(p)));
+            row.*m = GetTime(p);
           } else {
             row.*m = GetNumber(p);
           }
@@ -121,24 +176,27 @@
   const RowRef r = rows_[i];
   const char* p = blocks_[r.block].bytes.get() + r.offset;
   KeyAndUnit out;
-  // The fields are packed in table order; reading stops after the unit.
-  for (const PartsField& field : kPartsFields) {
+  auto set = static_cast<uint64_t>(GetNumber(p));
+  // The fields are packed in table order; reading stops after the unit. A
+  // field that the record leaves out takes no bytes and reads as zero or empty.
+  for (const PartsField& field : kPartsFields) {
+    const bool is_set = NextIsSet(set);
     bool done = false;
     std::visit(
         [&](auto m) {
           using T = FieldType<decltype(m)>;
           if constexpr (std::is_same_v<T, std::string>) {
-            const auto length = static_cast<std::size_t>(GetNumber(p));
+            const std::size_t length = is_set ? static_cast<std::size_t>(GetNumber(p)) : 0;
             if (m == &Parts::Unit) {
               out.unit = std::string_view(p, length);
               done = true;
             }
             p += length;
           } else if constexpr (std::is_same_v<T, int64_t>) {
-            const int64_t v = GetNumber(p);
+            const int64_t v = is_set ? GetNumber(p) : 0;
             if (m == &Parts::ID) out.id = v;
-          } else {
-            (void)GetNumber(p);
+          } else if (is_set) {
+            (void)GetTime(p);
           }
         },
         field.member);
